When the backend process exits right after launch, for example because its port is taken, the readiness wait carries on as if it could still come up. The user sees the "could not start" alert only after every remaining attempt has failed, and much later if something else on the port accepts connections without replying. Once a started child is known to have ended, a wait in progress should finish promptly with the usual give-up notification and the same alert. Stopping the wait should also drop its outstanding request, and deliberately terminating the child must not lead to that alert.

The backend's state reaches this class through two channels that do not talk to each other. The repeating task in `startBackend` learns that the child has ended, and `finishAttempt` learns that an HTTP attempt has failed. Today the first one only reaps the child and cancels itself, while the second one looks only at `tries` and never at the child. A child that dies at once is therefore noticed, and the wait goes on regardless.

The cost depends on what is on the port. If connections are refused, each attempt fails quickly and the next follows after `kRetryDelay`, which is 0.2 seconds. With `kLastTry` at 30 that makes 31 attempts and 30 delays, so about 6 seconds pass before `kNotReady` appears. If another program accepts the connection and never replies, each attempt lasts until the request times out. `HttpRequest` allows 60 seconds by default, so the alert could then take many minutes.

The child's exit settles the question in both cases. The backend is never started again, and the requests carry a token made for this launch, so another copy on the same port will probably refuse them. Further attempts can only repeat the failure. The existing alert already suggests that another copy may be running, which is a likely reason for an early exit, so its text can stay as it is.

I want the check in two places, because neither covers both situations. In `finishAttempt`, a failed attempt asks whether the child has ended before it schedules a retry, which handles refused connections and wrong statuses within one retry delay. In the reaping task, the same finding ends a wait whose current attempt is still hanging, since `finishAttempt` would not run until that attempt timed out. `kReapInterval` is one second, so that case is noticed at the next tick.

The reaping task must not raise an alert when no wait is under way. `startBackend` can be used without `waitForBackend`, and after readiness, a give-up or a stop the wait is already over. `waited_` covers the finished cases. For a wait that has not begun, I look at the handles: `inFlight_` or `retry_` is active only after an attempt has been made. Testing both means I do not depend on whether a handle still counts as active after its task has run.

Take a child that exits 0.3 seconds after launch while connections are refused, with the wait starting at time zero. Under the present lines the attempts at 0, 0.2 and 0.4 seconds fail, `tries < kLastTry` holds each time, and the retries run on to the thirty-first attempt at about 6 seconds. Under the new lines the failure at about 0.4 seconds finds `tries` equal to 2 but the child ended, so `onGaveUp` and the `kNotReady` alert follow there.

Now take the same child with a silent program on the port. The first attempt is still pending at 1 second, when the reaping task runs. Today that task cancels itself and the attempt stays open until its timeout. With the change it cancels itself, sees an active `inFlight_`, ends the wait and reports. The reaper has to be cancelled before the report, because the alert is modal and nothing should depend on when it returns.

Giving up while a request is pending means the request has to go as well. `stopWaiting` currently only sets `waited_`, so a late reply is ignored but the connection stays open until it completes. I make `stopWaiting` cancel `retry_` and `inFlight_` too, and use it for both give-up paths. The destructor can call it as well, so that one function says what ending the wait involves. Cancelling from the main queue is exact for the completion and also aborts the I/O.

Reacting to the child's exit creates one new hazard: a child that we asked to end would look just like one that failed to start. If `terminate` ran during the wait, the alert could now appear in the middle of quitting. The application delegate does call `stopWaiting`, but I would rather not rely on the order of its calls. So `terminate` ends the wait itself before it signals the child. Without a child it still does nothing.

Two alternatives look simpler but are worse. Lowering `kLastTry` would shorten the failure but also cut off a slow but healthy backend, which is what the retries are for. Refusing to send an attempt once the child has ended would call the hooks synchronously from inside `waitForBackend`, which its caller probably does not expect. Checking only after a failed attempt keeps the reports on the main queue, and a 200 reply that reaches `finishAttempt` while the wait is open still counts as ready.

A failed launch leaves `backend_` empty, and the ended check answers false for a missing child, so such a wait keeps its full count of attempts. Calling `waitForExit(0)` again on a child that has already been reaped has to keep returning true. The interface promises true when the child has ended, but the real implementation should still be checked for this. A child reaped before the wait even begins is caught when the first attempt fails, not by the reaper.

Tests should pin down the hook calls on virtual time. With a child that has ended and a refused port, `onGaveUp` runs once, followed by a single `kNotReady`, well before the last attempt. With a silent server, the same pair follows the next reaper tick. A live child must still get all 31 attempts, and a child that ends with no wait begun must raise nothing. Finally, `terminate` during a wait, followed by the child's exit, must leave both hooks uncalled.

@@ -32,6 +32,21 @@
 
 std::string launchToken() { return Uuid::random().token(); }
 
+namespace {
+
+// Whether a child was started and has ended; one that has is reaped. False without a child:
+// a launch that failed says nothing about what may answer on the port.
+bool hasEnded(ChildProcess* child) { return child && child->waitForExit(0); }
+
+// Tells the owner that the readiness wait is over without a backend. The wait must have been
+// ended first: the alert is modal, and no attempt may finish behind it.
+void reportNotReady(const LocalBackend::Hooks& hooks) {
+  if (hooks.onGaveUp) hooks.onGaveUp();
+  if (hooks.showError) hooks.showError(LocalBackend::kNotReady);
+}
+
+}  // namespace
+
 LocalBackend::LocalBackend(int64_t port, std::string token, std::string remoteToken, Executor& main, HttpClient& http,
                            ProcessLauncher& launcher, Hooks hooks)
     : port_(port),
@@ -42,7 +57,7 @@
       launcher_(launcher),
       hooks_(std::move(hooks)) {}
 
-LocalBackend::~LocalBackend() { inFlight_.cancel(); }
+LocalBackend::~LocalBackend() { stopWaiting(); }
 
 void LocalBackend::startBackend(const std::filesystem::path& appRoot, const std::filesystem::path& dataRoot,
                                 const Environment& environment) {
@@ -66,9 +81,17 @@
   }
   backend_ = *std::move(launched);
   // A child that dies early is reaped here rather than lingering until quit; it is not
-  // started again.
+  // started again, so a readiness wait in progress ends with it.
   reaper_ = main_.repeat(kReapInterval, anchor_.bind([this] {
-    if (backend_ && backend_->waitForExit(0)) reaper_.cancel();
+    if (!hasEnded(backend_.get())) return;
+    reaper_.cancel();
+    // finishAttempt sees the end of the child too, but only once its attempt is over. When
+    // another program holds the port and never replies, that takes the whole timeout.
+    // Before the first attempt neither handle is active: there is no wait to end.
+    bool waiting = !waited_ && (inFlight_.active() || retry_.active());
+    if (!waiting) return;
+    stopWaiting();
+    reportNotReady(hooks_);
   }));
 }
 
@@ -86,12 +109,13 @@
   if (waited_) return;
   bool success = response && response->status == 200;
   if (!success) {
-    if (tries < kLastTry) {
+    // Once the child has ended (its port in use, a script that fails at once) nothing is left
+    // that could become ready, and the remaining attempts would only repeat this failure.
+    if (tries < kLastTry && !hasEnded(backend_.get())) {
       retry_ = main_.postAfter(kRetryDelay, anchor_.bind([this, tries] { waitForBackend(tries + 1); }));
     } else {
-      waited_ = true;
-      if (hooks_.onGaveUp) hooks_.onGaveUp();
-      if (hooks_.showError) hooks_.showError(kNotReady);
+      stopWaiting();
+      reportNotReady(hooks_);
     }
     return;
   }
@@ -100,10 +124,19 @@
   if (hooks_.onReady) hooks_.onReady();
 }
 
-void LocalBackend::stopWaiting() { waited_ = true; }
+void LocalBackend::stopWaiting() {
+  waited_ = true;
+  retry_.cancel();
+  // Aborts the I/O as well, so no connection stays open for a reply that nobody reads.
+  inFlight_.cancel();
+}
 
 void LocalBackend::terminate() {
-  if (backend_) backend_->terminate();
+  if (!backend_) return;
+  // The end asked for here is not a failure to start: without this, a wait still in progress
+  // would see the child go and show its alert.
+  stopWaiting();
+  backend_->terminate();
 }
 
 }  // namespace qv
